The key tests check the full half-width katakana range only in EUC, so a wrong byte in the Shift-JIS or JIS codes could go unnoticed. Check that range in all four codes, and also check that jis8 holds the kana shift through Enter, cursor-up and NUL keystrokes.

The loop from 0xA1 to 0xDF types each half-width katakana once and compares the result with iconv's EUC-JP output, but it does this only for `euc_emulation`. For k = 0xB1 it expects 8E B1 and says nothing about the other three codes. The jis8 kana rows in the table use B1 and B2, so a routine that handled those two correctly and mangled DF would probably still pass. The jis8 rows have a second gap. They cover kana followed by ASCII, and backspace and DEL between two kana, but they do not cover Enter, an extended key, Ctrl-Space or a NUL key typed while the kana shift is in force.

I extend the existing loop instead of adding more table rows, because 63 values are better generated than listed. For Shift-JIS the expected output is the typed byte itself, which the loop already holds in `sjis`. ISO-2022-JP has no half-width katakana, so iconv cannot supply the expected bytes for jis7 and jis8. I therefore build them as `SO` followed by the byte with its high bit cleared, which is the rule the B1 and B2 rows already show. With the new checks, 0xB1 must give 0E 31 and the last value, 0xDF, must give 0E 5F in both JIS codes, while `sjis_emulation` must return B1 and DF unchanged. Each failure prints the key in hex, as the EUC check does.

The shift behaviour depends on the order of keys, so it belongs in the table. Most of the new rows end with an ASCII character, because that is what shows that the shift was still held: `SI` has to appear just before that character. For B1, Enter, x the expected bytes are 0E 31 0D 0F 78. If jis8 shifted back before Enter, 0F would come ahead of 0D and the row would fail. The cursor-up row, the Ctrl-Space row and the NUL key row work the same way, with ESC O A or a zero byte in the middle. The row with two kana in succession pins down that `SO` is sent once.

The zero byte has to be written as `std::string(1, '\0')`, since a literal would convert to an empty string. `KeyState` records the shift last announced, and `function_key` takes just a scan code, so I expect these keys to leave the shift alone. The key routines themselves need no change.

@@ -141,6 +141,15 @@
         {"jis8 kana then ascii", &jis8_emulation, {ch(0xB1), ch('a')}, SO + "\x31" + SI + "a"},
         {"jis8 controls in kana", &jis8_emulation, {ch(0xB1), ch(0x08), ch(0x7F), ch(0xB2)},
          SO + "\x31\x08\x7f\x32"},
+        {"jis8 two kana, one shift", &jis8_emulation, {ch(0xB1), ch(0xB2)}, SO + "\x31\x32"},
+        {"jis8 enter after kana keeps the shift", &jis8_emulation, {ch(0xB1), ch('\r'), ch('x')},
+         SO + "\x31\r" + SI + "x"},
+        {"jis8 extended key after kana keeps the shift", &jis8_emulation, {ch(0xB1), ext(0x48), ch('a')},
+         SO + "\x31" + ESC + "OA" + SI + "a"},
+        {"jis8 ctrl-space after kana keeps the shift", &jis8_emulation, {ch(0xB1), ctrl_space, ch('a')},
+         SO + "\x31" + std::string(1, '\0') + SI + "a"},
+        {"jis8 NUL key after kana keeps the shift", &jis8_emulation, {ch(0xB1), nul_key, ch('a')},
+         SO + "\x31" + std::string(1, '\0') + SI + "a"},
         {"jis8 kanji then kana", &jis8_emulation, {ch(0x82), ch(0xA0), ch(0xB1)},
          KI + "\x24\x22" + KO + SO + "\x31"},
     };
@@ -190,11 +199,16 @@
         ASSERT_EQ(type(sjis_emulation, keys), sjis);
     }
     // The half-width katakana are single bytes in Shift-JIS, 0xA1 to 0xDF, and so are one key
-    // each; EUC-JP writes them as 8E and the same byte.
+    // each; EUC-JP writes them as 8E and the same byte. ISO-2022-JP has none of them, so what the
+    // JIS codes send is built here without iconv: SO, then the byte with its high bit cleared.
     for (int k = 0xA1; k <= 0xDF; ++k) {
         std::string sjis(1, static_cast<char>(k)), euc;
         ASSERT_TRUE(iconv_convert("SHIFT_JIS", "EUC-JP", sjis, &euc));
         EXPECT_EQ(type(euc_emulation, {ch(k)}), euc) << std::hex << k;
+        const std::string low(1, static_cast<char>(k & 0x7F));
+        EXPECT_EQ(type(jis7_emulation, {ch(k)}), SO + low) << std::hex << k;
+        EXPECT_EQ(type(jis8_emulation, {ch(k)}), SO + low) << std::hex << k;
+        EXPECT_EQ(type(sjis_emulation, {ch(k)}), sjis) << std::hex << k;
     }
 }
 
